The transfer screen's keyboard test covers one path: a single page is opened, a quantity within the stock is typed and the order goes through. Two promises of the screen stay untested. An unsent order should still be there when the page is closed and a new one is opened in its place. A pack quantity beyond the stock should be refused at its row, and typing a covered quantity over it should let the order be sent. Please cover both against the stand-in backend, and keep every check the present case makes.

The present case, anOrderMadeFromTheKeyboard, is one long function. It starts a BackendProcess, signs in, creates one CreateTransferInventoryScreen, pushes it on the navigator, fills in an order with the keys and submits it with Shift+Enter. The page that was filled in is also the page that submits, and the quantity typed is 2, for which the test expects no quantityError.

That leaves two behaviours unpinned. The screen is documented as keeping only keyboard and focus state while the order lives in TransferInventoryProvider, so an order should outlive its page. Yet the case never replaces its page. If someone moved a cell's text from the provider into the row widget, this test would still pass.

The second gap is the refusal. updateItemQuantity is documented to return false when the stock does not cover the quantities, with the row's quantityError saying so. The case asserts that quantityError is empty after 2 is typed, which would also hold if the provider never set that error at all. A check that can only see the quiet side of a condition proves little about the condition.

Both new cases need almost everything the existing one does before its submit: a running backend, a session, the shortened search pause, an open page, the store, the item and the packs. Copying those lines twice would be the quick way, but the waits between the keys are the delicate part of this test, and three copies would drift apart. I prefer to turn the existing body into steps that the cases share, with the statements staying in their present order.

The natural cuts are three. startBackend covers the process, the session and the provider's settings. openScreen covers creating and showing a page and waiting for the stores. fillOrder covers everything from the store field having the focus to the two packs being accepted. The submit and the history checks stay in anOrderMadeFromTheKeyboard, so that case still makes the same checks in the same order.

Splitting has one trap. QVERIFY and QCOMPARE leave only the function they stand in. Today a failed QCOMPARE on provider->stores.size() ends the whole case. Once it sits in openScreen, the case would carry on into fillOrder, which calls provider->stores.first() on a list that may be empty. The result would be a crash in place of a readable failure. A small RUN_STEP macro runs a step and returns from the case when QTest::currentTestFailed() is true. It has to be a macro, because a function could not return on behalf of its caller.

The backend is a local variable now, so it is destroyed when the test function returns, and cleanup() resets m_app after that. With shared steps it has to become a member, m_backend. I keep the same order by resetting m_backend before m_app in cleanup(), so the app's objects are still the last to go.

The page becomes a member too, held in a QPointer because the navigator owns it and deletes it. That pointer also tells openScreen what to do. With no page open it pushes, as the present code does. With one open it calls replaceCurrent, which is what leaving the screen and coming back amounts to. Pushing a second page on top would be weaker, since the first page would stay alive underneath.

The case for the order found again fills an order, keeps its own QPointer to that first page, calls openScreen a second time and waits until the pointer is null. The wait matters because the navigator deletes a replaced page only after the new one has been drawn. After it, whatever the new page shows cannot come from the old widgets.

The values it then expects follow from what fillOrder has established. The selected store is still kDemoSecondStore, the order still has 2 rows, its first product is SKU-000002, and the new page has as many row widgets as the provider has rows. The first row's item field reads the provider's itemName and its pack field reads 2. Today there is no second page to ask, so a pack field that came up empty on reopening would go unnoticed; with the new case it fails the comparison with 2.

I do not assert where the focus lands on the reopened page. On a fresh order it is the store field, but with a store already chosen the screen may well prefer another cell, and I have no ground for fixing that here. Nor does this case submit, because sending the order is the first case's subject. Instead it waits until the history is not loading and expects it to be empty. The first case counts exactly one transfer after its submit, so an order that has merely been left should show none.

For the refusal I need a quantity that is certainly beyond the stock without writing a number that depends on the demo data. The test starts at 1 and adds quantityBulk and quantityLoose of every batch the provider holds for the item. Suppose the batches hold 10 packs with 3 loose units and 5 packs with none: the figure is 19. Even if every loose unit were a pack of its own, the stock would be 18, so the figure is too high whatever the pack size.

With that example the present test types only 2 and sees no error. The new case types 19 over the 2 and expects quantityError to be set. It then selects the text again, types 2, and expects the error gone and selectedBatches filled. Selecting first is needed for the reason the existing comment gives: digits added to old text make a different number. Finally it presses Shift+Enter and waits for the reset to one row and for one history entry, which shows that the refusal leaves nothing behind that blocks the order.

I leave out what happens when Shift+Enter is pressed while the quantity is still refused. The validation probably stops it, but how it reports that still has to be checked, and guessing at it would make a brittle test. I also leave the wording of the error alone and check only its presence. The comment at the top of the file needs the two new cases named, since it describes a single order from start to finish today.

@@ -1,6 +1,8 @@
 // The transfer order screen worked from the keyboard against the stand-in, as a new user
 // would: the other store picked, an item searched and taken, its packs typed, the order
 // submitted with Shift+Enter and the screen back to a new order with the day's transfer.
+// Also an unsent order found again on a new page, and a quantity beyond the stock refused and
+// then corrected.
 #include "core/navigation/navigator.h"
 #include "core/navigation/screen_factory.h"
 #include "core/session/session_context.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -49,33 +52,56 @@
 
 } // namespace
 
+// Runs one step of a case and ends the case if a check has failed in it: QVERIFY and QCOMPARE
+// return only from the function they stand in.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestTransferScreenStandIn : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppFixture> m_app;
+    std::unique_ptr<BackendProcess> m_backend;
+    QPointer<CreateTransferInventoryScreen> m_screen; // the page opened last
 
 private Q_SLOTS:
     void init() { m_app = std::make_unique<AppFixture>(); }
-    void cleanup() { m_app.reset(); }
-
-    // The steps build on each other: each one waits until the keys have reached the next field,
-    // because type() and press() follow the focus and take no target.
-    void anOrderMadeFromTheKeyboard()
-    {
-        BackendProcess backend;
+    void cleanup()
+    {
+        m_backend.reset();
+        m_app.reset();
+    }
+
+private:
+    void startBackend()
+    {
+        m_backend = std::make_unique<BackendProcess>();
         // The session is set up only if the backend started, and the backend's output is printed
         // if either step fails.
-        QVERIFY2(backend.start() && useStandInSession(backend), backend.output().constData());
+        QVERIFY2(m_backend->start() && useStandInSession(*m_backend), m_backend->output().constData());
         SessionContext::currentEntityID = QStringLiteral("ENT-0001");
         auto *provider = SharedStates::get<TransferInventoryProvider>();
         provider->setConfirmation(&proceed);
         // Shortens the pause between typing and searching to 50 ms.
         provider->setSearchDebounceInterval(50);
-
+    }
+
+    // Shows a new page of the screen, in place of the one opened before if that is still there.
+    void openScreen()
+    {
+        auto *provider = SharedStates::get<TransferInventoryProvider>();
         QWidget *page = ScreenFactory::create(CreateTransferInventoryScreen::kScreenName, {});
         auto *screen = qobject_cast<CreateTransferInventoryScreen *>(page);
         QVERIFY(screen);
-        m_app->navigator()->push(page);
+        if (m_screen)
+            m_app->navigator()->replaceCurrent(page);
+        else
+            m_app->navigator()->push(page);
+        m_screen = screen;
         m_app->window()->show();
         m_app->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
@@ -83,6 +109,14 @@
         // entry.
         waitForTask(provider->fetchStores(screen));
         QCOMPARE(provider->stores.size(), 1);
+    }
+
+    // Store, item and two packs. The steps build on each other: each one waits until the keys have
+    // reached the next field, because type() and press() follow the focus and take no target.
+    void fillOrder()
+    {
+        auto *provider = SharedStates::get<TransferInventoryProvider>();
+        CreateTransferInventoryScreen *screen = m_screen;
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), screen->storeHeader()->storeField(), kWait);
 
         // The store: typed, its suggestion highlighted and taken; the first item cell next.
@@ -114,6 +148,15 @@
         type(QStringLiteral("2"));
         QVERIFY(!provider->orderItems.first().quantityError);
         QVERIFY(!provider->orderItems.first().selectedBatches.isEmpty());
+    }
+
+private Q_SLOTS:
+    void anOrderMadeFromTheKeyboard()
+    {
+        RUN_STEP(startBackend());
+        RUN_STEP(openScreen());
+        RUN_STEP(fillOrder());
+        auto *provider = SharedStates::get<TransferInventoryProvider>();
 
         press(Qt::Key_Return, Qt::ShiftModifier);
         // isSubmitting is also false before the submit begins, so the row count is checked with
@@ -125,7 +168,55 @@
         // own.
         QTRY_VERIFY_WITH_TIMEOUT(!provider->isHistoryLoading && provider->historyEntries.size() == 1, kWait);
         QCOMPARE(provider->historyEntries.first().storeData.storeID, kDemoSecondStore);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), screen->storeHeader()->storeField(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_screen->storeHeader()->storeField(), kWait);
+    }
+
+    // The order lives in the provider, so a page opened in place of the first one shows it.
+    void anOrderFoundAgainOnANewPage()
+    {
+        RUN_STEP(startBackend());
+        RUN_STEP(openScreen());
+        RUN_STEP(fillOrder());
+        const QPointer<CreateTransferInventoryScreen> left = m_screen;
+        RUN_STEP(openScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(!left, kWait);
+
+        auto *provider = SharedStates::get<TransferInventoryProvider>();
+        QVERIFY(provider->selectedStore);
+        QCOMPARE(provider->selectedStore->storeID, kDemoSecondStore);
+        QCOMPARE(provider->orderItems.size(), 2);
+        QCOMPARE(provider->orderItems.first().product.skuID, QStringLiteral("SKU-000002"));
+        QCOMPARE(m_screen->rows().size(), provider->orderItems.size());
+        const TableRowWidget *row = m_screen->rowAt(0);
+        QCOMPARE(row->itemField()->text(), provider->orderItems.first().itemName);
+        QCOMPARE(row->bulkField()->text(), QStringLiteral("2"));
+        // Leaving the page has sent nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->isHistoryLoading && provider->historyEntries.isEmpty(), kWait);
+    }
+
+    void aQuantityBeyondTheStockCorrected()
+    {
+        RUN_STEP(startBackend());
+        RUN_STEP(openScreen());
+        RUN_STEP(fillOrder());
+        auto *provider = SharedStates::get<TransferInventoryProvider>();
+        // Each loose unit counts as a pack here, so the sum is too high whatever the pack size.
+        qint64 tooMany = 1;
+        const auto batches = provider->batchesBySku.value(QStringLiteral("SKU-000002"));
+        for (const auto &batch : batches)
+            tooMany += batch.quantityBulk + batch.quantityLoose;
+        QLineEdit *packs = m_screen->rowAt(0)->bulkField();
+        packs->selectAll();
+        type(QString::number(tooMany));
+        QVERIFY(provider->orderItems.first().quantityError);
+
+        packs->selectAll();
+        type(QStringLiteral("2"));
+        QVERIFY(!provider->orderItems.first().quantityError);
+        QVERIFY(!provider->orderItems.first().selectedBatches.isEmpty());
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->isSubmitting && provider->orderItems.size() == 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->isHistoryLoading && provider->historyEntries.size() == 1, kWait);
     }
 };
 
